The SheetMapping tests check several rules from one side only. The 250% zoom limit is tried only with metric units and an E sheet together, so a limit that tested just one of those would pass. The view centre is pulled back at the right edge alone, and the sheet returned for a paginated page is ignored. Please cover the other sides: stepping away from the ends, the scale and grid lookups, the remaining sheet edges, scroll sizes below the cap, the sheet chosen for printing, the work area during printing, and colour roles in colour printouts. Program behaviour must not change.

The weakest spot is the zoom table. Its Case struct has one bool, metricE, and the loop derives both g_settings.units and g_current.sheetSize from it. A row is therefore either English with an A sheet or metric with an E sheet. The comment in the loop says that the limit needs both conditions, but no row can set one without the other.

Here is what that hides. Suppose StepScaleIndex held the index at 5 for any metric drawing. The present metric row starts at 5, steps in and expects 5, changed and silent, and it would still pass. The same holds for a version that looked only at the letter 'E'.

I replace the bool with a units value and a sheet letter, so that a row states both. Zooming in from 5 with metric units and sheet 'A' must give index 6, changed, with "Maximum", and so must English units with sheet 'E'. The metric E row keeps its expectation of 5. I considered a second bool, but two adjacent bools in an initialiser are easy to swap, while kUnitsMetric and 'E' explain themselves at the row.

The same table walks into the ends but never away from them. From 0 a step in should give 1, and from 6 a step out should give 5, both changed and without a sound, because neither arrives at an end. A metric E sheet at 5 must also still be able to zoom out to 4. The loop compares zoomFactor with kZoomDivisors at the expected index, so these rows check the divisor as well. The trace message has to name the units and the sheet now, because several rows share the same start and direction.

ClampViewCentre is tried with 40000 and -40000 only. Its parameter is long long, so a conversion to int before the comparison would be a plausible mistake that those values cannot reveal. With 5000000000 such a conversion would typically wrap to 705032704, which still clamps to 32767, so the positive value alone proves little. The value 4294967297 is better, since it would wrap to 1 and come back as 1 instead of 32767. I also pass -250, which has to come back unchanged.

Next to that, the lookups deserve direct checks. The header promises that ZoomDivisorOf holds its index to 0..6, that GridStepOf gives 5, 10, 25 and 50 for commands 700 to 703 and 0 for others, and that an unknown sheet letter reads as 'A'. I check the table entries and one value past each end. ClampMetricScale gets the same separation of units and letter as the zoom steps: index 6 becomes 5 for metric E, but remains 6 for metric D and for English E.

In the screen mapping test, the selection is set only before the call that moves the centre. If PrepareScreenMapping emptied the selection on every call, the present expectation of 0 would still hold. Setting selectionCount to 3 before the first call, where the centre (500, -250) lies well inside the B sheet, and expecting 3 afterwards separates the two behaviours.

The same place checks clientCentreX but not clientCentreY, which follows from half the client height: 300 pixels times 5 gives 1500. I also add the inverse mapping, since device point (400, 300) should return the view centre (500, -250), and the scroll sizes of the B sheet at this zoom, which are its viewport extents of 1700 by 1100.

The centre is pulled back only from x = 9000, so the left, top and bottom edges are untested. A small table handles them. For the B sheet, a start of (100, -9000) should end at (100, -2750) with an empty selection, because half of 5500 is 2750 and x is already inside. A last row starts at (4249, -2749), one unit inside two edges, and expects no movement and three selected objects. I avoid the exact edge, because whether equality counts as a move is a detail that I do not want to fix here. In the existing case I additionally expect viewCentreY to remain -250 when only x is out of range.

The scroll size checks for a metric E sheet stop at zoom 1, where both values are capped at 30000. A result that was always 30000 for metric E would pass. At zoom 2 the sheet is 11000 by 8500 device units before the metric factor, and 27940 by 21590 after it, so both lie below the cap. Zoom 2 is the divisor of index 5, which makes this the closest view that the metric E limit permits.

In the printing test, the paginated loop calls PreparePrintMapping and discards its result. The contract is that the page number is returned only when a drawing of several sheets is printed a sheet per page, and otherwise the current sheet. If the function returned p for a quarter, nothing would fail. I set currentSheet to 3 inside the loop and expect 3 for each quarter. No quarter count hides this, because pages 1, 2 and 4 differ from 3.

This also strengthens the existing check after the loop, where page 2 of a three-sheet drawing must select sheet 2, because the current sheet is 3 just before it. A single-sheet drawing in the same layout is the remaining branch: with currentSheet at 3, page 1 must return 3 and leave it there.

SetSheetMapping records its client rectangle as the work area unless printing is in progress. I map an 800 by 600 window, set the printing flag, map a 4800 by 6000 rectangle and expect the window to remain. Clearing the flag and mapping again must then store the larger rectangle, which proves that the flag was the reason. I set the flag directly instead of calling BeginSheetPrinting, so that the colour roles and the saved sheet play no part.

Finally, the colour printout checks role 1 only, although its message speaks of the roles in general. Comparing the whole table with kRoles, both during printing and after EndSheetPrinting, covers the rest, and the printing flag is checked as well. I leave the current sheet out there, because the restoring of it is already checked in the monochrome half. PaintState resets the shared state around each test, so none of the new values should reach a later test. The expectations rest on the declared contracts and on sizes these tests already use, so a failure would most likely point to a real disagreement with those contracts.

@@ -13,25 +13,30 @@
     PaintState state;
     struct Case {
         int from, direction;
-        bool metricE;
+        int units;
+        char sheetSize;
         // Each case starts at zoomIndex `from` and steps in (1) or out (0). A sound name is
-        // returned only when an end is reached: index 6 for English sheets, 0 at the bottom. From
-        // 5 on a metric E sheet the index stays 5 and no sound is given.
+        // returned only when an end is reached: index 6 at the top, 0 at the bottom. From 5 on a
+        // metric E sheet the index stays 5 and no sound is given.
         ZoomStep expected;
     } cases[] = {
-        {3, 1, false, {4, true, nullptr}},
-        {5, 1, false, {6, true, "Maximum"}},      // reaching 500% plays and zooms
-        {6, 1, false, {6, false, "Maximum"}},     // beyond: nothing changes
-        {1, 0, false, {0, true, "Minimum"}},
-        {0, 0, false, {0, false, "Minimum"}},
-        {5, 1, true, {5, true, nullptr}},         // metric E sheets stop at 250%
+        {3, 1, kUnitsEnglish, 'A', {4, true, nullptr}},
+        {5, 1, kUnitsEnglish, 'A', {6, true, "Maximum"}},      // reaching 500% plays and zooms
+        {6, 1, kUnitsEnglish, 'A', {6, false, "Maximum"}},     // beyond: nothing changes
+        {1, 0, kUnitsEnglish, 'A', {0, true, "Minimum"}},
+        {0, 0, kUnitsEnglish, 'A', {0, false, "Minimum"}},
+        {0, 1, kUnitsEnglish, 'A', {1, true, nullptr}},        // leaving an end is silent
+        {6, 0, kUnitsEnglish, 'A', {5, true, nullptr}},
+        {5, 1, kUnitsMetric, 'E', {5, true, nullptr}},         // metric E sheets stop at 250%
+        {5, 0, kUnitsMetric, 'E', {4, true, nullptr}},         // but still zoom out
+        {5, 1, kUnitsMetric, 'A', {6, true, "Maximum"}},       // metric alone is no limit
+        {5, 1, kUnitsEnglish, 'E', {6, true, "Maximum"}},      // nor is size E alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << (c.direction ? " in" : " out"));
-        g_settings.units = c.metricE ? kUnitsMetric : kUnitsEnglish;
-        // The metric E limit needs both metric units and sheet size 'E', while the other cases use
-        // 'A'.
-        g_current.sheetSize = c.metricE ? 'E' : 'A';
+        SCOPED_TRACE(::testing::Message() << c.from << (c.direction ? " in" : " out")
+                                          << (c.units == kUnitsMetric ? ", metric " : ", English ") << c.sheetSize);
+        g_settings.units = c.units;
+        g_current.sheetSize = c.sheetSize;
         g_current.zoomIndex = c.from;
         const ZoomStep step = StepScaleIndex(c.direction);
         EXPECT_EQ(step.index, c.expected.index);
@@ -45,6 +50,40 @@
     // View centres are kept within ±32767.
     EXPECT_EQ(ClampViewCentre(40000), 32767);
     EXPECT_EQ(ClampViewCentre(-40000), -32767);
+    EXPECT_EQ(ClampViewCentre(-250), -250);
+    // 2^32 + 1 would become 1 if it were cut to 32 bits before the comparison.
+    EXPECT_EQ(ClampViewCentre(4294967297LL), 32767);
+}
+
+TEST(SheetMapping, LookupsAndMetricScaleLimit)
+{
+    PaintState state;
+    for (int i = 0; i < kScaleSteps; ++i)
+        EXPECT_EQ(ZoomDivisorOf(i), kZoomDivisors[static_cast<size_t>(i)]) << i;
+    // Indexes outside the table read as its nearest end.
+    EXPECT_EQ(ZoomDivisorOf(-1), 25);
+    EXPECT_EQ(ZoomDivisorOf(kScaleSteps), 1);
+    const int gridSteps[] = {0, 5, 10, 25, 50, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GridStepOf(kFirstGridCommand - 1 + i), gridSteps[i]) << i;
+    // An unknown letter reads as 'A'.
+    EXPECT_EQ(SheetSizeOf('Z').width, 5500);
+    EXPECT_EQ(SheetSizeOf('Z').height, 4250);
+
+    struct Case {
+        int units;
+        char sheetSize;
+        int from, expected;
+    } cases[] = {
+        {kUnitsMetric, 'E', 6, 5}, {kUnitsMetric, 'E', 3, 3}, {kUnitsMetric, 'D', 6, 6}, {kUnitsEnglish, 'E', 6, 6},
+    };
+    for (const Case& c : cases) {
+        g_settings.units = c.units;
+        g_current.sheetSize = c.sheetSize;
+        g_current.zoomIndex = c.from;
+        ClampMetricScale();
+        EXPECT_EQ(g_current.zoomIndex, c.expected) << c.units << c.sheetSize << c.from;
+    }
 }
 
 TEST(SheetMapping, ScreenMappingAndCentreClamp)
@@ -54,6 +93,7 @@
     g_current.zoomFactor = 5;
     g_current.viewCentreX = 500;
     g_current.viewCentreY = -250;
+    g_editState.selectionCount = 3;
     const plat::Rect client{0, 0, 800, 600};
     plat::RecordingDc dc;
     PrepareScreenMapping(dc, client);
@@ -68,6 +108,10 @@
     EXPECT_EQ(dc.LPtoDP(plat::Point{500, -250}), (plat::Point{400, 300})) << "the view centre is in the middle";
     // 400 pixels of half width times zoom factor 5 gives 2000.
     EXPECT_EQ(g_sheetView.clientCentreX, 2000);
+    EXPECT_EQ(g_sheetView.clientCentreY, 1500);
+    EXPECT_EQ(dc.DPtoLP(plat::Point{400, 300}), (plat::Point{500, -250}));
+    EXPECT_EQ(SheetScrollSizes(dc, 'B'), (plat::Size{1700, 1100}));
+    EXPECT_EQ(g_editState.selectionCount, 3) << "a centre on the sheet keeps the selection";
     EXPECT_EQ(g_sheetView.workArea, client);
 
     // A centre beyond the sheet is pulled back to its edge and the selection is emptied.
@@ -76,6 +120,7 @@
     PrepareScreenMapping(dc, client);
     // 4250 is half the B sheet's width of 8500.
     EXPECT_EQ(g_current.viewCentreX, 4250);
+    EXPECT_EQ(g_current.viewCentreY, -250);
     EXPECT_EQ(g_editState.selectionCount, 0);
 
     // Metric units stretch the viewport by 2.54; fit mode stretches the sheet over the window.
@@ -101,6 +146,37 @@
     SetSheetMapping(dc, client);
     // Scaled by 2.54 these would be 55880 and 43180, so both are capped at 30000.
     EXPECT_EQ(SheetScrollSizes(dc, 'E'), (plat::Size{30000, 30000}));
+    // Zoom 2 is the closest step of a metric E sheet: 11000 * 2.54 and 8500 * 2.54 stay below.
+    g_current.zoomFactor = 2;
+    SetSheetMapping(dc, client);
+    EXPECT_EQ(SheetScrollSizes(dc, 'E'), (plat::Size{27940, 21590}));
+}
+
+TEST(SheetMapping, CentreIsHeldAtTheOtherEdges)
+{
+    PaintState state;
+    g_current.sheetSize = 'B';
+    plat::RecordingDc dc;
+    // Half the B sheet is 4250 by 2750. The selection survives only when nothing moves.
+    struct Case {
+        plat::Point from, expected;
+        int selected;
+    } cases[] = {
+        {{-9000, 100}, {-4250, 100}, 0},
+        {{100, 9000}, {100, 2750}, 0},
+        {{100, -9000}, {100, -2750}, 0},
+        {{4249, -2749}, {4249, -2749}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y);
+        g_current.viewCentreX = c.from.x;
+        g_current.viewCentreY = c.from.y;
+        g_editState.selectionCount = 3;
+        PrepareScreenMapping(dc, plat::Rect{0, 0, 800, 600});
+        EXPECT_EQ(g_current.viewCentreX, c.expected.x);
+        EXPECT_EQ(g_current.viewCentreY, c.expected.y);
+        EXPECT_EQ(g_editState.selectionCount, c.selected);
+    }
 }
 
 TEST(SheetMapping, PrintPages)
@@ -121,7 +197,9 @@
     const plat::Point origins[] = {{4780, 5980}, {20, 5980}, {4780, 20}, {20, 20}};
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
-        PreparePrintMapping(page, p, 'D', 1, paginated);
+        // A quarter belongs to the current sheet, whatever its page number.
+        g_sheetView.currentSheet = 3;
+        EXPECT_EQ(PreparePrintMapping(page, p, 'D', 1, paginated), 3);
         EXPECT_EQ(page.GetViewportOrg(), origins[p - 1]);
         EXPECT_EQ(page.GetViewportExt(), (plat::Size{4800, 6000}));
         // 11000 / 16 truncates to 687, and * 20 gives 13740. The width keeps the page's 4800:6000
@@ -138,6 +216,25 @@
     EXPECT_EQ(page.GetWindowExt(), (plat::Size{5500 / 18 * 20, 4250 / 18 * 20}));
     // In one-sheet mode the origin is the middle of the 4800 by 6000 page.
     EXPECT_EQ(page.GetViewportOrg(), (plat::Point{2400, 3000}));
+    // With a single sheet the page number does not choose: the current sheet is printed.
+    g_sheetView.currentSheet = 3;
+    EXPECT_EQ(PreparePrintMapping(page, 1, 'A', 1, noAspect), 3);
+    EXPECT_EQ(g_sheetView.currentSheet, 3);
+}
+
+TEST(SheetMapping, PrintingKeepsTheWorkArea)
+{
+    PaintState state;
+    const plat::Rect window{0, 0, 800, 600};
+    const plat::Rect page{0, 0, 4800, 6000};
+    plat::RecordingDc dc;
+    SetSheetMapping(dc, window);
+    g_sheetView.printing = true;
+    SetSheetMapping(dc, page);
+    EXPECT_EQ(g_sheetView.workArea, window);
+    g_sheetView.printing = false;
+    SetSheetMapping(dc, page);
+    EXPECT_EQ(g_sheetView.workArea, page);
 }
 
 TEST(SheetMapping, MonochromePrintingReplacesAndRestoresRoles)
@@ -159,5 +256,9 @@
 
     BeginSheetPrinting(PrintoutSettings{kPrintOneSheet, true, true});
     EXPECT_EQ(g_colorRoles.index[1], 6) << "colour printouts keep the roles";
+    EXPECT_TRUE(g_sheetView.printing);
+    EXPECT_TRUE(std::equal(kRoles.begin(), kRoles.end(), g_colorRoles.index.begin()));
     EndSheetPrinting(1);
-}
+    EXPECT_FALSE(g_sheetView.printing);
+    EXPECT_TRUE(std::equal(kRoles.begin(), kRoles.end(), g_colorRoles.index.begin()));
+}
